On an NTFS volume whose boot sector stores the index block size as a negative byte, meaning a power of two in bytes, we record a wildly wrong `indexBlockSectors`. The value is taken as a cluster count, so a 4096-byte index block on a volume with large clusters comes out as thousands of sectors, and anything reading directory indexes with it goes astray. The size should be right in both encodings, judged by the byte at 0x44 alone. A volume whose index block size is invalid or smaller than one sector should be refused like other unusable NTFS geometry.

The boot sector of an NTFS volume stores two record sizes in the same compact form: the file record size at 0x40 and the index block size at 0x44. A positive signed byte counts clusters, while a negative one means two to the power of its absolute value, in bytes. The present code knows this rule, because `NtfsFileRecordBytes` implements it, but it applies the rule only to the file record. For the index block, `DetectFileSystem` takes four bytes at 0x44 as an unsigned number and multiplies them by `p.sectorsPerCluster`.

That works while the index block is at least one cluster long. With 8 sectors per cluster and 0x01 at 0x44, the product is 8 sectors, which is 4096 bytes. The negative form is needed once a cluster is larger than the index block. With 128 sectors per cluster and 0xF4 at 0x44, the present line computes 244 times 128, so `indexBlockSectors` becomes 31232. The byte really means minus 12, so the block is 4096 bytes, or 8 sectors.

Nothing catches the error afterwards, because the validity check only asks whether `p.indexBlockSectors` is zero, and 31232 passes. The parameters are stored in `node->fsParams` and the partition counts as recognised. The free-space job gets its node through `FindPartition`, so it probably relies on these values when it walks directories. A wrong index block length there would mean reading far past the real block, which is a bad basis for a tool that erases data.

The cleanest cure is to let both fields share one decoder. I rename `NtfsFileRecordBytes` to `NtfsRecordBytes`, since it no longer serves file records alone, and put a small `NtfsIndexBlockSectors` on top of it that divides the byte size by `kSectorBytes`. Special-casing negative values at the assignment would also work, but it would leave two copies of one encoding rule in the same file, and that kind of split makes it easy for one field to be missed. The decoder is internal to this file, so the rename touches no caller elsewhere.

I also narrow the field width. The encoded size is a single byte, so the decoder takes a `std::uint8_t` and both reads ask `GetBootField` for one byte. For the file record this changes nothing, because the old function already masked its argument with 0xFF. For the index block it means that the three bytes after 0x44 no longer matter. If they hold 0x02, 0x00, 0x00 after a 0x01, the present code reads 513 and gets 4104 sectors at 8 sectors per cluster, whereas the new code gets 8.

The edge cases resolve through the existing zero check. A zero byte still gives zero and is still refused. A byte of 0xF8 means 256 bytes, which is less than a sector, so the division gives zero and the volume is refused; today it passes as 248 clusters. A power of 32 or more, such as the byte 0x80, already decodes to zero in the shared function, so it is refused too. Every power from 512 bytes upwards is a whole number of sectors, so the division loses nothing there, and for a positive count it gives the count times `sectorsPerCluster`, exactly as before.

I do not add an upper limit on the index block. The byte 0xE1 would decode to 2 GiB, or 4194304 sectors, which is implausible but is what the encoding says. The decoder already has its own bound on the exponent, and any stricter ceiling would be a policy I cannot derive from this code. Whatever consumes `indexBlockSectors` still has to be checked for an assumption that an index block spans at least one cluster, since correct values can now be smaller than `sectorsPerCluster`.

A test should build a boot sector with valid values elsewhere and call `DetectFileSystem`. It should pin 8 sectors for 0x01 with 8 sectors per cluster, and 8 sectors for 0xF4 with 128 sectors per cluster. For the second volume the file record byte must be 0xF6, which decodes to 1024 bytes, or `recordSizeOk` refuses the volume first. Further cases should confirm that 0x00, 0xF8 and 0x80 at 0x44 make the function return 0 with `typeName` set to a single space, and that stray values in the three following bytes do not alter the result.

@@ -71,13 +71,20 @@
     return sectors;
 }
 
-// Clusters per file record: a positive byte counts clusters, a negative one is 2^-value bytes.
-std::uint64_t NtfsFileRecordBytes(std::uint32_t value, std::uint32_t sectorsPerCluster) {
-    const auto byteValue = static_cast<std::int8_t>(value & 0xFF);
-    if (byteValue > 0)
-        return std::uint64_t(byteValue) * sectorsPerCluster * kSectorBytes;
-    const int shift = -byteValue;
+// Size of a file record or an index block, both encoded alike in one signed byte: a positive value
+// counts clusters, a negative one is 2^-value bytes. 0 when the byte encodes no usable size.
+std::uint64_t NtfsRecordBytes(std::uint8_t value, std::uint32_t sectorsPerCluster) {
+    const int signedValue = static_cast<std::int8_t>(value);
+    if (signedValue > 0)
+        return std::uint64_t(signedValue) * sectorsPerCluster * kSectorBytes;
+    const int shift = -signedValue;
     return shift > 0 && shift < 32 ? std::uint64_t{1} << shift : 0;
+}
+
+// Sectors per index block. Where clusters are larger than the block this is less than a cluster;
+// a block smaller than one sector gives 0, which no volume can use.
+std::uint32_t NtfsIndexBlockSectors(std::uint8_t value, std::uint32_t sectorsPerCluster) {
+    return static_cast<std::uint32_t>(NtfsRecordBytes(value, sectorsPerCluster) / kSectorBytes);
 }
 
 } // namespace
@@ -168,12 +175,14 @@
         p.sectorsPerCluster = spc.value_or(0);
         p.mftStart = GetBootField(boot, 0x30, 8) * p.sectorsPerCluster;
         p.mftMirrorStart = GetBootField(boot, 0x38, 8) * p.sectorsPerCluster;
-        p.indexBlockSectors = static_cast<std::uint32_t>(GetBootField(boot, 0x44, 4)) * p.sectorsPerCluster;
+        // Large clusters make this byte negative; read as a count it would be thousands of sectors.
+        p.indexBlockSectors = NtfsIndexBlockSectors(static_cast<std::uint8_t>(GetBootField(boot, 0x44, 1)),
+                                                    p.sectorsPerCluster);
         p.bytesPerSector = static_cast<std::uint32_t>(GetBootField(boot, 0x0B, 2));
         p.totalSectors = GetBootField(boot, 0x28, 8);
         // Only 1024-byte file records are read; a volume with others is not guessed at.
-        const bool recordSizeOk = NtfsFileRecordBytes(static_cast<std::uint32_t>(GetBootField(boot, 0x40, 4)),
-                                                      p.sectorsPerCluster) == 1024;
+        const bool recordSizeOk = NtfsRecordBytes(static_cast<std::uint8_t>(GetBootField(boot, 0x40, 1)),
+                                                  p.sectorsPerCluster) == 1024;
         if (p.sectorsPerCluster == 0 || p.indexBlockSectors == 0 || p.mftMirrorStart == 0 ||
             p.mftStart == 0 || p.bytesPerSector == 0 || p.totalSectors == 0 || !recordSizeOk) {
             node->typeName = " ";
